The alignment and bullet test works on a text of one paragraph. It would still pass if centring or the bullet button changed just the paragraph holding the caret, or spilled over into the whole text. TSRichEdit promises that setting a paragraph attribute changes every paragraph the selection touches.

Please cover that promise for the centre command and for switching the bullet on, including its left indent. Use a caret, a selection inside one paragraph, and selections across several. Paragraphs outside the selection must keep what they had, and one undo must take the bullet back everywhere.

alignmentAndBullets starts with setText(QStringLiteral("para")), triggers CenterItem and compares paragraphAlignment() with taCenter. The text has a single paragraph, so the paragraph with the caret, the paragraphs in the selection and the whole document are the same thing. The check cannot tell which of the three the command acted on.

That distinction is part of the editor's contract. The comment in srichedit.h says the paragraph getters read the paragraph holding the selection start, while the setters change every paragraph the selection touches. The getter and the setter therefore have different reach. A setter that handled just the first paragraph would still satisfy a getter that reads just the first paragraph. Selecting more text in the existing test would not expose this, because the attribute would still be read at the selection start.

The test therefore has to read the attribute once for each paragraph. I want a helper, ofEachParagraph, that walks the document's blocks, puts the caret at the start of each one and calls the given TSRichEdit getter. It goes through the editor's own getters rather than QTextBlockFormat, because how the editor stores a bullet or an indent is its own business and this test should not depend on it. The block is needed just for its position, which is why QTextBlock has to be included.

Moving the caret is a side effect that would spoil the next command, so the helper remembers selectionStart() and selectionLength() and sets the selection again before it returns. This also lets the form's controls follow the restored selection, which matters for BulletBtn, since triggering it toggles its current check. The helper is a template on the return type because paragraphAlignment() and leftIndent() give int, while paragraphBullet() gives bool.

The new test uses the text "one\ntwo\nthree", whose paragraphs start at positions 0, 4 and 8. Each row gives a start, a length and a list telling which of the three paragraphs is touched. A caret at 5 touches the second paragraph, and a selection of 2 from 9 stays inside the third. A selection of 5 from 1 covers parts of the first two, and one of 4 from 6 covers parts of the last two. The whole text is 13 characters, counting each paragraph break as one.

Take the row with start 1 and length 5, and suppose the centre command reached just the first paragraph. With "para" the present check reads taCenter, which is 2, and passes. In the new text all three paragraphs are probably left aligned at first, which is 0, so the expected list is 2, 2, 0. The faulty command would give 2, 0, 0 and fail. A command that centred the whole document would give 2, 2, 2 and fail as well.

I build the expected lists from values read before the command instead of writing the untouched ones as constants. A small lambda copies the earlier list and replaces the entries of the touched paragraphs. This states the requirement directly: touched paragraphs take the new value and the others keep theirs. It also avoids an assumption about the defaults a new topic brings with it.

For the bullet, the test first gives the selection a left indent of 4, because the bullet command also raises a small indent to 10. In the same row the indents are then probably 4, 4, 0 before the command, and they should be 10, 10, 0 after it. The bullet list is compared separately, so a failure shows whether the bullet or the indent missed a paragraph. I start from an explicit 4 so that the command has a known value to raise in every touched paragraph.

The bullet command changes two attributes in possibly several paragraphs, so undo is worth checking here too. The header says that a formatting command between beginFormatting() and endFormatting() is one undo step, and the bullet command probably runs inside such a pair. After a single editor()->undo(), the bullets and the indents of all three paragraphs must equal the lists read just before the command, including the indent of 4. I call undo() on the editor directly, because a toolbar action does nothing when triggered while disabled, and the enabling of that button is a separate concern.

I leave out a selection that ends exactly at the start of the next paragraph. Whether such a selection touches that paragraph is not settled by the header's wording, and a test should not decide it by accident. The single-paragraph test stays as it is, apart from a comment that points to the new one, since it still covers how the buttons and menu items follow each other.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QTest>
+#include <QTextBlock>
 
 class TestFormatting : public QObject
 {
@@ -34,6 +35,8 @@
     void styleAtTheCaret();
     void refreshNeverChangesText();
     void boxesFollowSelection();
+    void paragraphCommandsReachSelection_data();
+    void paragraphCommandsReachSelection();
     void alignmentAndBullets();
     void markupInsertion();
     void caretAndClipboardStates();
@@ -45,6 +48,7 @@
 
 private:
     void setText(const QString& text);
+    template <typename T> QList<T> ofEachParagraph(T (TSRichEdit::*attribute)() const);
     void select(int start, int length) { m_form->RichEdit1->setSelection(start, length); }
     TSRichEdit* editor() const { return m_form->RichEdit1; }
 
@@ -72,6 +76,22 @@
 {
     editor()->selectAll();
     editor()->insertPlainText(text);
+}
+
+// A paragraph attribute of every paragraph, in text order. The editor reads it at the selection
+// start, so the caret visits each paragraph; the selection is put back afterwards.
+template <typename T>
+QList<T> TestFormatting::ofEachParagraph(T (TSRichEdit::*attribute)() const)
+{
+    const int start = editor()->selectionStart();
+    const int length = editor()->selectionLength();
+    QList<T> values;
+    for (QTextBlock block = editor()->document()->begin(); block.isValid(); block = block.next()) {
+        select(block.position(), 0);
+        values.append((editor()->*attribute)());
+    }
+    select(start, length);
+    return values;
 }
 
 // Indices outside 0 to 15 give white, and white maps back to 15, so the round trip does not always
@@ -207,8 +227,56 @@
     QCOMPARE(m_form->FontName->placeholderText(), QStringLiteral("No Such Font Family"));
 }
 
+// The text is "one\ntwo\nthree": its paragraphs start at 0, 4 and 8.
+void TestFormatting::paragraphCommandsReachSelection_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<bool>>("touched"); // one entry per paragraph
+    QTest::newRow("caret in the second") << 5 << 0 << QList<bool>{false, true, false};
+    QTest::newRow("inside the last") << 9 << 2 << QList<bool>{false, false, true};
+    QTest::newRow("parts of the first two") << 1 << 5 << QList<bool>{true, true, false};
+    QTest::newRow("parts of the last two") << 6 << 4 << QList<bool>{false, true, true};
+    QTest::newRow("whole text") << 0 << 13 << QList<bool>{true, true, true};
+}
+
+void TestFormatting::paragraphCommandsReachSelection()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QList<bool>, touched);
+    // Touched paragraphs take the new value; the others keep the one they had.
+    const auto changed = [&touched](auto values, auto value) {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (touched.at(i))
+                values[i] = value;
+        }
+        return values;
+    };
+    setText(QStringLiteral("one\ntwo\nthree"));
+    select(start, length);
+    const QList<int> alignments = ofEachParagraph(&TSRichEdit::paragraphAlignment);
+    QCOMPARE(alignments.size(), touched.size());
+    m_form->CenterItem->trigger();
+    QCOMPARE(ofEachParagraph(&TSRichEdit::paragraphAlignment),
+             changed(alignments, int(TSRichEdit::taCenter)));
+
+    // The bullet raises the indent of 4 to 10 in the same paragraphs.
+    editor()->setLeftIndent(4);
+    const QList<bool> bullets = ofEachParagraph(&TSRichEdit::paragraphBullet);
+    const QList<int> indents = ofEachParagraph(&TSRichEdit::leftIndent);
+    m_form->BulletBtn->trigger();
+    QCOMPARE(ofEachParagraph(&TSRichEdit::paragraphBullet), changed(bullets, true));
+    QCOMPARE(ofEachParagraph(&TSRichEdit::leftIndent), changed(indents, 10));
+    // One undo takes bullet and indent back in every paragraph.
+    editor()->undo();
+    QCOMPARE(ofEachParagraph(&TSRichEdit::paragraphBullet), bullets);
+    QCOMPARE(ofEachParagraph(&TSRichEdit::leftIndent), indents);
+}
+
 void TestFormatting::alignmentAndBullets()
 {
+    // A single paragraph; paragraphCommandsReachSelection covers several.
     setText(QStringLiteral("para"));
     m_form->CenterItem->trigger();
     QCOMPARE(editor()->paragraphAlignment(), int(TSRichEdit::taCenter));
